When an organisation's data folder cannot be created, the error names only the folder. It should also say when a file already has that name or the parent folder is missing, so the user knows what to fix. A folder that another copy of the program creates at the same moment should not count as a failure.

EnsureOrgDataDir calls QDir().mkdir and treats a false result as a failure, throwing a FileError whose text ends with the path. That text is the same for different causes. mkdir makes one level only, so a missing DBF folder fails, and so does an ordinary file that stands where the folder should be. The user fixes these two cases differently, but the message does not tell them apart. mkdir also returns false when the folder already exists. If another copy of the program creates it just after the earlier test for the folder, the user gets an error although the folder is there.

I handle the race first: after a failed mkdir I test isDir again and return true if the folder now exists. Only then do I look for a reason and append it to the existing text, so the beginning of the message and the path stay as they are. throwFileError would supply the system's reason, but it needs an error number. QDir::mkdir returns only a bool, and I do not want to rely on errno surviving a Qt call. Looking at the file system afterwards answers the two questions that matter here.

The closing slash needs care, because GetOrgDataDir returns folders ending in "/". For "/inst/DBF/D5/", QFileInfo::path() gives "/inst/DBF/D5", which is not the parent, and an existence test with the slash can miss an ordinary file named D5. I therefore run the path through QDir::cleanPath before checking either case. If neither cause applies, for example when permission is denied, nothing is appended and the message reads as it does today.

Take "/inst/DBF/D5/" with no "/inst/DBF". Today the message ends with "не удалось создать папку /inst/DBF/D5/"; afterwards ": нет папки /inst/DBF" follows it. With a file named D5 in an existing DBF folder, the ending is ": под этим именем уже есть файл". Tests should pin down both endings with a closing slash on the path, and check that FileError is still thrown. The race is hard to reproduce in a unit test, so I would leave it to review.

@@ -55,6 +55,18 @@
     // name a file still to be made.
     const QString found = store::findFileCaseInsensitive(folder, fileName);
     return found.isEmpty() ? withSlash(folder) + fileName : found;
+}
+
+// Why a folder could not be made, as the end of a message: ": " and the reason, or nothing when
+// neither cause below applies.
+QString folderFailureReason(const QString &dir) {
+    // Without its closing separator the path names the entry itself, and path() gives its parent.
+    const QFileInfo entry(QDir::cleanPath(dir));
+    if (entry.exists())
+        return QStringLiteral(": под этим именем уже есть файл");
+    if (!QFileInfo(entry.path()).isDir())
+        return QStringLiteral(": нет папки ") + entry.path();
+    return QString();
 }
 
 // A VKL switch shows its column when it reads as a number of 1 or more.
@@ -150,9 +162,14 @@
     // One level only: the DBF folder itself must exist.
     if (QDir().mkdir(OrgDir))
         return true;
+    // mkdir also fails when another copy of the program has made the folder since the test above;
+    // the folder is there then, as wanted.
+    if (QFileInfo(OrgDir).isDir())
+        return true;
     // On failure this throws instead of returning false, so the only value a caller ever receives
     // is true.
-    throw FileError(QStringLiteral("Ошибка ввода-вывода: не удалось создать папку ") + OrgDir);
+    throw FileError(QStringLiteral("Ошибка ввода-вывода: не удалось создать папку ") + OrgDir +
+                    folderFailureReason(OrgDir));
 }
 
 CreateReportResult CreateReportTable(const QString &WedDir, const QString &OrgDir,
